The scene rig spells out how a 24-bit pixel is laid out in several separate places: where synthetic pictures are painted, where the colour key is packed, and where a shown pixel is read back. The two gull pictures are likewise built by near-identical calls with bare sizes that hide their relation to the frame count. A slip in one copy would make the scene tests compare the wrong bytes. Please state the pixel layout and the shape of a gull strip once each, with the pictures, the keys and the pixels that tests read staying exactly as they are.

The rig writes pixels in one function and reads them back in another, and each side carries its own idea of the format. `MakePicture` writes blue, green and red at `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`. `Shown` multiplies a pixel index by 3 and picks bytes `at`, `at + 1` and `at + 2` in the same order. The colour key is a third statement of that order, packed as a number with blue in the lowest byte. These copies agree today, but only because each was typed correctly.

That matters more here than in ordinary code, because the scene tests judge the saver by what `Shown` returns. Swapping two channels on one side would make correct frames look wrong, and the resulting failure would point at the scene rather than at the rig. I therefore want the layout described in one spot, where the writer, the reader and the packer can be compared at a glance.

The second repetition is the pair of gull pictures. The two calls differ only in width, height and the last argument of `Pictures::Gull`. Their heights, 440 and 280, are bare numbers, although both come from the same fact: a strip holds 40 frames, each 11 rows high for the big gull and 7 for the small one. The flight model returns frames 0 to 39, which confirms the count of 40.

For the layout I add `BytesPerPixel`, `StorePixel`, `LoadPixel` and `PixelValue` in an unnamed namespace at the top. `BytesPerPixel` is derived from `SoftwareDisplay::ModeBitsPerPixel`, which is 24, so it is 3, and the rig no longer keeps a private copy of the display's depth. A simple alternative would be to name the 3 and leave the three byte accesses where they are, but the channel order is the part that is easier to get wrong, and it would still be stated on both sides.

I also considered copying a `TBgr` with `memcpy`, since its members happen to be declared in blue, green, red order. That would tie the pixel format silently to the struct's declaration, and reordering the members would then break the pictures with no line showing why. Naming the three channels explicitly costs little and keeps the dependency readable.

For the gulls, `MakeGullStrip` takes the DirectDraw object and a `small` flag, works out the width and frame height, and calls `MakePicture` with the source key on. The big strip comes to 40 * 11 = 440 rows at width 30, and the small one to 40 * 7 = 280 rows at width 19, the same sizes as now. Its lambda captures `small` and hands it to `Pictures::Gull`, so it paints exactly what the two separate lambdas paint. The sky, sea and stone calls have little in common beyond `MakePicture` itself and a width of 800, so I leave them alone.

A worked pixel shows that reading does not move. For `Shown(1, 1)` with a frame width of 800, the present code computes (1 * 800 + 1) * 3 = 2403 and returns bytes 2403, 2404 and 2405 as B, G and R. The new code computes pixel index 801, multiplies it by `BytesPerPixel` to reach byte 2403, and `LoadPixel` returns the same three bytes in the same order. The arithmetic stays in `size_t` throughout.

The key works out the same way. For a top-left pixel with B 255, G 13 and R 45, the present expression gives 0x002D0DFF, and `PixelValue` evaluates the same expression on the same colour. Both ends of the `DDCOLORKEY` range still receive that one value, so exactly one colour stays transparent. The comment about equal ends belongs with the key and remains there, while the description of the packing moves next to `PixelValue`.

Two details need care. Surface rows must still be stepped by `lPitch`, because the pitch may be larger than the packed row, so only the step within a row uses `BytesPerPixel`. In `Shown` I pass the address of an indexed element instead of adding to `data()`: a standard library built with index checks then still checks the first byte of the pixel, which an offset on a raw pointer would skip. Coordinates outside the frame are no more supported than before.

Nothing changes for the tests that use the rig: `MakePicture`, the constructor and `Shown` keep their signatures, and the new helpers are local to this source file. I see no need for a new test. The existing checks already compare `Shown` with exact colours, including gull bodies whose blue channel is the frame number, and a wrong offset, a swapped channel or a wrong strip would probably show up there. What still has to be confirmed is that the whole scene suite passes with its expectations untouched.

@@ -7,6 +7,38 @@
 #include "tests/scene/SceneRig.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A pixel of the 24-bit mode is blue, green, red, one byte each. The surfaces and the kept frame
+// both hold their pixels this way.
+constexpr size_t BytesPerPixel = SoftwareDisplay::ModeBitsPerPixel / 8;
+
+void StorePixel(uint8_t* at, const TBgr& colour) {
+    at[0] = colour.B;
+    at[1] = colour.G;
+    at[2] = colour.R;
+}
+
+TBgr LoadPixel(const uint8_t* at) { return {at[0], at[1], at[2]}; }
+
+// The pixel as one number, the form a colour key takes: 0x00RRGGBB with blue in the lowest byte.
+DWORD PixelValue(const TBgr& colour) {
+    return DWORD(colour.B) | (DWORD(colour.G) << 8) | (DWORD(colour.R) << 16);
+}
+
+// The frames of one gull size, stacked from top to bottom in a keyed picture.
+constexpr int32_t GullStripFrames = 40;
+
+TComPtr<IDirectDrawSurface> MakeGullStrip(IDirectDraw* directDraw, bool small) {
+    const int32_t width = small ? 19 : 30;
+    const int32_t frameHeight = small ? 7 : 11;
+    return MakePicture(
+        directDraw, width, GullStripFrames * frameHeight,
+        [small](int32_t x, int32_t y) { return Pictures::Gull(x, y, small); }, true);
+}
+
+} // namespace
 
 TComPtr<IDirectDrawSurface> MakePicture(IDirectDraw* directDraw, int32_t width, int32_t height,
                                         const std::function<TBgr(int32_t, int32_t)>& pixel,
@@ -26,21 +58,15 @@
     EXPECT_EQ(surface->Lock(nullptr, &locked, 0, nullptr), DD_OK);
     auto* base = static_cast<uint8_t*>(locked.lpSurface);
     for (int32_t y = 0; y < height; ++y) {
-        // Rows are stepped by the surface's own pitch, which may be larger than 3 * width.
+        // Rows are stepped by the surface's own pitch, which may exceed BytesPerPixel * width.
         uint8_t* row = base + ptrdiff_t(y) * locked.lPitch;
-        for (int32_t x = 0; x < width; ++x) {
-            const TBgr c = pixel(x, y);
-            row[3 * x] = c.B;
-            row[3 * x + 1] = c.G;
-            row[3 * x + 2] = c.R;
-        }
+        for (int32_t x = 0; x < width; ++x)
+            StorePixel(row + size_t(x) * BytesPerPixel, pixel(x, y));
     }
     surface->Unlock(nullptr);
     if (keyed) {
-        const TBgr c = pixel(0, 0);
-        // Packed as 0x00RRGGBB with blue in the lowest byte. Both ends of the key range are equal,
-        // so exactly one colour is transparent.
-        const DWORD value = DWORD(c.B) | (DWORD(c.G) << 8) | (DWORD(c.R) << 16);
+        // Both ends of the key range are equal, so exactly one colour is transparent.
+        const DWORD value = PixelValue(pixel(0, 0));
         DDCOLORKEY key{value, value};
         EXPECT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     }
@@ -67,10 +93,8 @@
     display.SetSkySurface(MakePicture(dd, 800, 600, Pictures::Sky, false));
     display.SetSeaSurface(MakePicture(dd, 800, 166 * 32, Pictures::Sea, false));
     display.SetStoneSurface(MakePicture(dd, 800, 177, Pictures::Rock, true));
-    display.SetGullSurface(MakePicture(
-        dd, 30, 440, [](int32_t x, int32_t y) { return Pictures::Gull(x, y, false); }, true));
-    display.SetSmallGullSurface(MakePicture(
-        dd, 19, 280, [](int32_t x, int32_t y) { return Pictures::Gull(x, y, true); }, true));
+    display.SetGullSurface(MakeGullStrip(dd, false));
+    display.SetSmallGullSurface(MakeGullStrip(dd, true));
     Scene.StartScene(seed);
     Scene.StartGamma();
     // Set before StartTickState, which takes the current time as the start for the watchdog.
@@ -89,8 +113,8 @@
 
 TBgr TSceneRig::Shown(int32_t x, int32_t y) {
     const TPresentedFrames& frames = Presenters.Frames();
-    // The kept frame is 3 bytes a pixel with no padding between rows: at a width of 800, pixel (1,
-    // 1) starts at byte 2403.
-    const size_t at = (size_t(y) * size_t(frames.Width) + size_t(x)) * 3;
-    return {frames.LastFrame[at], frames.LastFrame[at + 1], frames.LastFrame[at + 2]};
+    // The kept frame has no padding between rows: at a width of 800, pixel (1, 1) starts at byte
+    // 2403.
+    const size_t index = size_t(y) * size_t(frames.Width) + size_t(x);
+    return LoadPixel(&frames.LastFrame[index * BytesPerPixel]);
 }
